The wait dialog's spinner is checked at just one moment and on just one screen: the leader at 60 degrees on 320 x 480. Nothing shows that the spinner stays centred on a taller or squarer screen, although the game picks its logical size from the device's shape. Nor is the fade order checked as the leader passes through a full turn, and the angle goes unchecked between the sixth and the twenty-fourth frame. Cover other portrait sizes, the leader's twelve positions, and the angle at each frame over two turns, keeping today's checks.

The spokes test makes the dialog, runs four frames so that the leader stands at 60 degrees, and compares 24 recorded draws with places worked out from the geometry. That comparison is thorough, but it is tied to a single situation. The pivot comes from the literals 320 and 480, and the angle of spoke k comes from the literal 60. Any other screen or leader position would need the same arithmetic written out again.

The screen size matters because the game does not always run at 320 x 480. In portrait it takes 320 wide for a device of ordinary or tall shape, and 480 high with the device's own aspect when the device is squarer than 2:3. A spinner whose centre was fixed at 160 and 290 would pass the present test and still sit off centre on both kinds of device.

The angle test has a gap of its own. It checks the first six frames one by one, then runs eighteen more and looks only at the last value. A spinner that stalled for a few frames and then caught up by frame 24 would pass. Nothing is asked about a second turn either, so a frame counter or an angle that goes wrong after the first wrap would go unnoticed.

I turn the body of the spokes test into a fixture member, `ExpectSpinner`, that takes the leader's angle in degrees and the screen's width and height. It keeps every existing expectation: the count, the angles, the alpha offsets, the kinds, the black shadow, the scale, the positions and the final offset of -231. Only the literals 320, 480 and 60 become parameters. The test that held the body stays under its own name and calls the member with 60 degrees and the default screen, so it still asks exactly what it asks today.

The alternative is a value-parameterised suite over sizes and angles. That would need a second fixture class for this one check, while the other tests in the file have no use for parameters. Copying the loop into each new test would be worse, because the geometry would then live in several places that could drift apart. A member with three plain arguments is the smallest form that serves both new cases.

The effect of the size shows best with numbers. The spoke's centre lies 17.5 pixels from the pivot, which is 1.09375 times 20 times 0.8. On 320 x 480 with the leader at 60 degrees the pivot is (160, 290), so the leader's centre is expected near (175.16, 281.25), and the new form gives the same. On 360 x 480 the new form moves the pivot to (180, 290) and expects the leader near (195.16, 281.25). On 320 x 568 the pivot is (160, 334) and the leader is expected near (175.16, 325.25). The present literals would still name the 320 x 480 places in both cases.

I choose 320 x 568 and 320 x 640 for tall devices and 360 x 480 for a 3:4 tablet. All three follow the game's own portrait rule, and their halves are whole pixels, so the existing tolerance of 0.05 needs no change. A dialog without a size of its own takes its size from the back buffer. The new back buffer must therefore be in place before the dialog is made, and the dialog of the previous size is deleted before its screen is replaced. I rely on the header's promise that the spinner turns 50 pixels below the dialog's middle, with no scaling by resolution.

For the leader's positions I step the dialog twelve times and check the whole spinner after each step. The interesting part is where the wrap below zero falls. With the leader at 60 degrees, spoke 3 is the first to wrap, to 330. With the leader at 30 it is spoke 2, with the leader at 330 no spoke wraps, and with the leader back at 0 it is spoke 1. The places themselves are not new, since at any step the spokes stand on the same twelve multiples of 30 degrees. What is new is which spoke, and so which fade, belongs at each place.

In the angle test I compare each frame from the seventh on with the whole steps done so far, taken modulo a full turn. After frame 22 that is 11 times 7680, or 84480. It stays so after frame 23 and is 0 after frame 24. After frame 25 it is still 0, and after frame 26 it is 7680 again. The explicit table for the first six frames stays as it is, because plain numbers are easier to trust than a formula. The check that twelve steps return to 0 stays too, and now runs at the end of both turns.

The step and the number of frames per step become named constants beside `kTurn`, which already holds the full turn, and a small helper advances the spinner by whole steps. I write 30 degrees and two frames out in the test instead of taking the dialog's own constant. A wrong value in the dialog should make the test fail, not quietly change what the test expects.

Failures need to say which case broke. The existing trace prints only the spoke number, which is ambiguous once the same check runs fifteen times in the loops of two tests. `ExpectSpinner` therefore adds a trace with the leader's angle and the screen size. Its `ASSERT_EQ` on the draw count leaves only the helper, so the remaining cases still run and report.

I leave the opacity out of the new cases. The helper expects the offsets of an opaque dialog, from 0 for the leader down to -231, and its comment says so. The first check comes after a whole step, so I do not depend on how the dialog looks before its first update. The dialog itself does not change, and the new expectations should hold for it as it stands.

@@ -16,6 +16,9 @@
 using namespace screenstest;
 
 constexpr int kTurn = 360 * 256;
+constexpr int kStep = 30 * 256;  // what the spinner turns by at a time
+constexpr int kFramesPerStep = 2;
+constexpr int kScreenW = 320, kScreenH = 480;  // unless a test makes another screen
 constexpr int kSpokeW = 8, kSpokeH = 20;
 
 const char* const kTemplate = "dialog = dlg_InAppWait\nend\n";
@@ -23,7 +26,7 @@
 class WaitDialogTest : public ScreensTest {
 protected:
     void SetUp() override {
-        UseSoftScreen(320, 480);
+        UseSoftScreen(kScreenW, kScreenH);
         AddImage("particles\\line_circle", Plain(kSpokeW, kSpokeH, {255, 255, 255, 255}));
         Mount();
         ReadTemplate(kTemplate);
@@ -42,6 +45,13 @@
             if (d.src == dialog->GetSpokeImage()) spokes.push_back(d);
         return spokes;
     }
+    // Runs the frames in which the spinner turns by that many steps.
+    static void Turn(CXInAppWaitDlg* dialog, int steps) {
+        for (int frame = 0; frame < steps * kFramesPerStep; ++frame) dialog->RunProcess();
+    }
+    // Draws the opaque dialog and expects its whole spinner, the leader at that many degrees, on a
+    // screen of width x height.
+    void ExpectSpinner(CXInAppWaitDlg* dialog, int leader, int width, int height);
 
     class CScreen : public CXElement {
     public:
@@ -66,27 +76,32 @@
         dialog->RunProcess();
         EXPECT_EQ(dialog->GetAngle(), expected[frame]) << "frame " << frame + 1;
     }
-    for (int frame = 6; frame < 24; ++frame) dialog->RunProcess();
-    EXPECT_EQ(dialog->GetAngle(), 0) << "twelve steps make a full turn";
+    const int turnFrames = kTurn / kStep * kFramesPerStep;
+    int frame = 6;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (; frame < turn * turnFrames; ++frame) {
+            dialog->RunProcess();
+            EXPECT_EQ(dialog->GetAngle(), (frame + 1) / kFramesPerStep * kStep % kTurn) << "frame " << frame + 1;
+        }
+        EXPECT_EQ(dialog->GetAngle(), 0) << "twelve steps make a full turn";
+    }
 }
 
-TEST_F(WaitDialogTest, TwelveSpokesEachAShadowThenItselfFadingBehindTheLeader) {
-    CXInAppWaitDlg* dialog = Make();
-    ASSERT_NE(dialog, nullptr);
-    for (int frame = 0; frame < 4; ++frame) dialog->RunProcess();  // the leader at 60 degrees
+void WaitDialogTest::ExpectSpinner(CXInAppWaitDlg* dialog, int leader, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "leader at " << leader << " degrees on " << width << " x " << height);
     const std::vector<TRotatedDraw> draws = Draws(dialog);
     ASSERT_EQ(draws.size(), 24u);
-    // The dialog has no size of its own: it covers the 320 x 480 screen, and the spinner turns
-    // 50 pixels below its middle.
-    const double pivotX = 320 / 2.0;
-    const double pivotY = 480 / 2.0 + 50;
+    // The dialog has no size of its own: it covers the screen, and the spinner turns 50 pixels
+    // below its middle.
+    const double pivotX = width / 2.0;
+    const double pivotY = height / 2.0 + 50;
     // The spoke's centre lies 1.09375 h from the pivot towards the spoke's top, at 0.8.
     const double reach = (1.59375 - 0.5) * kSpokeH * 0.8;
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         const TRotatedDraw& shadow = draws[2 * k];
         const TRotatedDraw& spoke = draws[2 * k + 1];
-        const int angle = ((60 - 30 * k) % 360 + 360) % 360;
+        const int angle = ((leader - 30 * k) % 360 + 360) % 360;
         EXPECT_EQ(spoke.angle, angle * 256);
         EXPECT_EQ(shadow.angle, angle * 256);
         EXPECT_EQ(spoke.alphaOffset, -21 * k);
@@ -102,6 +117,35 @@
         EXPECT_NEAR(shadow.y / 256.0, spoke.y / 256.0 + 2, 0.02);
     }
     EXPECT_EQ(draws.back().alphaOffset, -231);
+}
+
+TEST_F(WaitDialogTest, TwelveSpokesEachAShadowThenItselfFadingBehindTheLeader) {
+    CXInAppWaitDlg* dialog = Make();
+    ASSERT_NE(dialog, nullptr);
+    Turn(dialog, 2);
+    ExpectSpinner(dialog, 60, kScreenW, kScreenH);
+}
+
+TEST_F(WaitDialogTest, TheFadeFollowsTheLeaderThroughAFullTurn) {
+    CXInAppWaitDlg* dialog = Make();
+    ASSERT_NE(dialog, nullptr);
+    for (int step = 1; step <= kTurn / kStep; ++step) {
+        Turn(dialog, 1);
+        ExpectSpinner(dialog, 30 * step % 360, kScreenW, kScreenH);
+    }
+}
+
+TEST_F(WaitDialogTest, TheSpinnerKeepsItsPlaceOnTallerAndSquarerScreens) {
+    // The game's portrait sizes: 320 wide, or 480 high on a device squarer than 2:3.
+    const int sizes[][2] = {{320, 568}, {320, 640}, {360, 480}};
+    for (const auto& [width, height] : sizes) {
+        screen.DeleteAll();  // the dialog of the size before
+        UseSoftScreen(width, height);
+        CXInAppWaitDlg* dialog = Make();
+        ASSERT_NE(dialog, nullptr) << width << " x " << height;
+        Turn(dialog, 2);
+        ExpectSpinner(dialog, 60, width, height);
+    }
 }
 
 TEST_F(WaitDialogTest, AFadingDialogFadesItsSpokesToNothingAndDrawsNoneWhenClear) {
